In the block-apply benchmark, each piece of work (the pull, the single page, the snapshot) is spelled out again in every benchmark that runs it: its report name, its record count and its page size travel as three loose arguments. The engine run and its bare baseline can therefore drift apart without a compile error, and the single page repeats the number 500 by hand. Describe each piece of work in one place, so that all benchmarks of the same work agree by construction. Benchmark names, report labels, record counts and page sizes must stay as they are.

The benchmarks run three pieces of work: a pull, one page of records and a snapshot. Each piece is really a triple of report name, record count and page size, but the code has no single value for it. `pullWork()` and `snapshotWork()` return only the name, so every benchmark body adds `applyRecords()` and `kPullPage`, or `snapshotRecords()` and `kSnapshotPage`, by hand. For the pull that happens three times: engine, bare, and engine with saves.

The repetition matters because these figures only mean something as a comparison. The engine time and the bare time are paired in the summary by the work's name, while the count is passed separately. If someone changes the count in `BM_Snapshot_Engine` and forgets `BM_Snapshot_Bare`, the program still compiles and prints a ratio between two different amounts of work. `count` and `pageSize` are also both integers sitting next to each other in `timed`, so swapping them compiles too.

The single page is the weakest case. Its name is the literal "one page of 500", its count is a literal 500, and its page size is `kPullPage`. Today they agree. If `kPullPage` became 250, `BM_ApplyPage500_Engine` would still apply 500 records, now in two pages, under a label that promises one page. Deriving the label and the count from `kPullPage` keeps the work at exactly one page whatever that constant is. The benchmark's own function name still says 500, and I leave it alone because people may filter on it.

So I introduce a small aggregate, `Workload`, with `name`, `count` and `pageSize`, and let `pullWork()`, `pageWork()` and `snapshotWork()` return it whole. `timed` then needs only the state, the workload and the engine flag, and `applyEngine` and `applyEngineWithSaves` take the workload as well. I considered a macro or a template that generates the engine and bare pair, since the bodies are so alike. That would hide the registered benchmark names, though, and the differing iteration counts would become parameters again. A plain struct removes the repeated facts and leaves the registrations readable.

The saves runs need their own entry in the holds, because their figures must not mix with those of the plain runs. At present both callers append " with saves" to the name themselves. I move that suffix into `applyEngineWithSaves`, which is the function that knows saves are running. It looks the entry up once and uses that reference for both the waits and the trace figures. `holds` is a `std::map`, so the reference stays valid while the work runs.

I keep `applyPages` and `applyWithSaves` on plain values. Their results go to `finish`, which runs a coroutine task to its end, and a count and a page size passed by value raise no lifetime question inside a coroutine. `applyBare` also keeps its single count: it writes everything in one transaction and has no use for a page size, which `timed` currently receives for the bare case only to ignore it.

Two inputs show that the results hold. With `VELLUMO_BENCH_APPLY` unset, `applyRecords()` gives 100000; under the present lines the pull is named "pull of 100000 blocks" and runs 100000 records in pages of 500, and the saves run is kept under "pull of 100000 blocks with saves". `pullWork()` now yields exactly that name, count and page size, and the suffix produces the same key. With `VELLUMO_BENCH_SNAPSHOT=200`, the lower bound makes `snapshotRecords()` return 1000, so both forms give "snapshot of 1000" with 1000 records in one page of `kSnapshotPage`. The single page is still "one page of 500", now built from the constant.

On the language side, the brace initialisation needs a look. `int` to `long` is fine, and `kPullPage` converts from `std::size_t` to `long` without a narrowing error because it is a constant expression whose value fits. There is probably no unit test around a benchmark program, so the useful check is a quick run with small sizes from the environment: the summary should still pair engine and bare for all three pieces of work, and the holds should list the plain and the saves runs under separate names.

@@ -63,6 +63,14 @@
 
 int applyRecords() { return bench::sizeFromEnv("VELLUMO_BENCH_APPLY", 100000, 1000); }
 int snapshotRecords() { return bench::sizeFromEnv("VELLUMO_BENCH_SNAPSHOT", 1000000, 1000); }
+
+// One piece of work: its name in the report, how many records it applies
+// and the size of the pages the engine gets them in.
+struct Workload {
+  std::string name;
+  long count;
+  std::size_t pageSize;
+};
 
 std::string uidOf(long n) { return bench::remoteUid(n); }
 std::string stampOf(long n) { return bench::remoteStamp(n, 1700000000000L, kRemoteDevice); }
@@ -146,18 +154,19 @@
     co_await std::move(saving);
   }
 
-  Elapsed applyEngine(const std::string& work, long count, std::size_t pageSize) {
+  Elapsed applyEngine(const Workload& work) {
     const HoldsSince since(trace);
     Elapsed spent{};
-    finish(applyPages(count, pageSize, spent));
-    since.keepInto(holds[work]);
+    finish(applyPages(work.count, work.pageSize, spent));
+    since.keepInto(holds[work.name]);
     return spent;
   }
 
-  void applyEngineWithSaves(const std::string& work, long count, std::size_t pageSize) {
+  void applyEngineWithSaves(const Workload& work) {
     const HoldsSince since(trace);
-    finish(applyWithSaves(count, pageSize, holds[work].saveWaits));
-    since.keepInto(holds[work]);
+    Holds& held = holds[work.name + " with saves"];
+    finish(applyWithSaves(work.count, work.pageSize, held.saveWaits));
+    since.keepInto(held);
   }
 
   // The same rows as the applier leaves: the block, its search row and
@@ -209,42 +218,40 @@
 
 std::unique_ptr<World> world;
 
-void timed(benchmark::State& state, const std::string& work, bool engine, long count, std::size_t pageSize) {
+void timed(benchmark::State& state, const Workload& work, bool engine) {
   for (auto _ : state) {
-    world->totals.record(state, work, engine,
-                         engine ? world->applyEngine(work, count, pageSize) : world->applyBare(count));
-  }
-}
-
-std::string pullWork() { return "pull of " + std::to_string(applyRecords()) + " blocks"; }
-std::string snapshotWork() { return "snapshot of " + std::to_string(snapshotRecords()); }
-
-void BM_Apply100k_Engine(benchmark::State& state) { timed(state, pullWork(), true, applyRecords(), kPullPage); }
+    world->totals.record(state, work.name, engine, engine ? world->applyEngine(work) : world->applyBare(work.count));
+  }
+}
+
+Workload pullWork() { return {"pull of " + std::to_string(applyRecords()) + " blocks", applyRecords(), kPullPage}; }
+Workload pageWork() { return {"one page of " + std::to_string(kPullPage), kPullPage, kPullPage}; }
+Workload snapshotWork() {
+  return {"snapshot of " + std::to_string(snapshotRecords()), snapshotRecords(), kSnapshotPage};
+}
+
+void BM_Apply100k_Engine(benchmark::State& state) { timed(state, pullWork(), true); }
 BENCHMARK(BM_Apply100k_Engine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_Apply100k_Bare(benchmark::State& state) { timed(state, pullWork(), false, applyRecords(), kPullPage); }
+void BM_Apply100k_Bare(benchmark::State& state) { timed(state, pullWork(), false); }
 BENCHMARK(BM_Apply100k_Bare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyPage500_Engine(benchmark::State& state) { timed(state, "one page of 500", true, 500, kPullPage); }
+void BM_ApplyPage500_Engine(benchmark::State& state) { timed(state, pageWork(), true); }
 BENCHMARK(BM_ApplyPage500_Engine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-void BM_ApplyPage500_Bare(benchmark::State& state) { timed(state, "one page of 500", false, 500, kPullPage); }
+void BM_ApplyPage500_Bare(benchmark::State& state) { timed(state, pageWork(), false); }
 BENCHMARK(BM_ApplyPage500_Bare)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot_Engine(benchmark::State& state) {
-  timed(state, snapshotWork(), true, snapshotRecords(), kSnapshotPage);
-}
+void BM_Snapshot_Engine(benchmark::State& state) { timed(state, snapshotWork(), true); }
 BENCHMARK(BM_Snapshot_Engine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_Snapshot_Bare(benchmark::State& state) {
-  timed(state, snapshotWork(), false, snapshotRecords(), kSnapshotPage);
-}
+void BM_Snapshot_Bare(benchmark::State& state) { timed(state, snapshotWork(), false); }
 BENCHMARK(BM_Snapshot_Bare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Not timed against a baseline: the waits of the saves are the figure.
 void BM_PullWithSaves(benchmark::State& state) {
-  for (auto _ : state) world->applyEngineWithSaves(pullWork() + " with saves", applyRecords(), kPullPage);
+  for (auto _ : state) world->applyEngineWithSaves(pullWork());
 }
 BENCHMARK(BM_PullWithSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_SnapshotWithSaves(benchmark::State& state) {
-  for (auto _ : state) world->applyEngineWithSaves(snapshotWork() + " with saves", snapshotRecords(), kSnapshotPage);
+  for (auto _ : state) world->applyEngineWithSaves(snapshotWork());
 }
 BENCHMARK(BM_SnapshotWithSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
